The volume bar for the recording source shows only a handle position. The user cannot read the level as a number, which makes it hard to return to a level that worked or to compare two input lines. Hovering over the bar should give the chosen input line's name and its volume as a whole percentage, and the same text should be visible while the handle is dragged. It has to stay right after a move of the bar, a choice of another line or a change of device. A line that is not quite silent must not read as 0%.

The recorder's line volume reaches the user only through `tb_rd`. The handler of `cb_rdson` and the end of `FillLines` both pass `GetLineVolume()` to `setValue`, and the bar's own handler passes the new value to `SetLineVolume`. None of these places turns the value into something readable. The recorder's range is documented as 0 to 66535, so the raw value would mean little to a user anyway. A percentage together with the line's name is what someone setting a recording level can remember.

The bar's tooltip is the natural place for this. A label beside the bar would need a new control in the dialog, which is a wider change than the need justifies. Extending the text of the `cb_rdson` entries would be worse, because those entries are the line names as the recorder gives them, and a test or another reader probably compares them. A tooltip leaves the entries, the selection and the volume alone. I still have to check that the dialog gives `tb_rd` no tooltip of its own, since this one would replace it.

The obvious approach is to refresh the text from `valueChanged` alone, but that is not enough. `setValue` raises no signal when the value is already the current one. If two lines both stand at 33267 and the user switches from the first to the second, the bar does not move, and the text would keep the first line's name. While `m_filling` is set, the bar's handler also does nothing, so a device change would leave the old text too. I therefore refresh explicitly after `setValue` in the `cb_rdson` handler and at the end of `FillLines`, as well as in the bar's handler.

For the percentage I use the bar's own `minimum()` and `maximum()` and not a constant for the recorder's range. The text then always agrees with where the handle stands, even if the dialog gives the bar a different range. Plain rounding has a flaw at the ends, however: a volume of 200 out of 66535 is about 0.3 percent and would read as 0%, which a user takes for silence. I keep 0 and 100 for the exact ends and bound everything between them to 1 through 99.

Take a line called Microphone at 33267 on a bar that runs from 0 to 66535. At present, choosing it moves the handle to the middle, and these lines provide no text. With the change the tooltip reads "Microphone: 50%". If the user then drags the bar to 200, `SetLineVolume(200)` is called as it is today, and the tooltip becomes "Microphone: 1%". At 0 it reads "Microphone: 0%", and at 66400, which would round to 100, it reads "Microphone: 99%".

A tooltip normally appears when the pointer rests, which is of little use during a drag, when the number matters most. So while `isSliderDown()` is true, the bar's handler also shows the text at the pointer through `QToolTip::showText`. A value set from code or by the keyboard only updates the stored tooltip, so a popup does not appear when the user has not taken hold of the handle.

`FillLines` can end without a selected line, in which case `cb_rdson` has index -1 and the recorder gets `SetLine(0)`. There is no line to name then, so the tooltip is cleared and does not keep a stale name or show a percentage with nothing in front of it. An empty text is also safe in the drag case, because `showText` hides the tip when it is given one.

The line name comes from the recorder, so it could contain a percent sign followed by a digit. Passing the name and the number to one `arg` call substitutes both in a single pass, and such a name comes through intact. The helpers need nothing but the dialog's public controls, so they can be free functions local to this file, and the class declaration stays as it is. The calls to the recorder and their order do not change either.

A test should pin the tooltip after `Fill()`, after choosing another line, after choosing another device and after moving the bar. The most valuable case is two lines with equal volume, because that one fails if the refresh depends on the signal. Values just inside both ends of the range should give 1% and 99%, and the ends themselves 0% and 100%. A list without a selected line should give an empty tooltip.

@@ -3,6 +3,9 @@
  * SetDevice and SetLine choose what the later getters and setters act on. Filling a list therefore
  * moves the cursor over its entries, and it has to be set again for the entry shown. While
  * m_filling is set the handlers ignore the signals that filling raises.
+ * The volume bar's tooltip names the line and its level. It is refreshed wherever either can change
+ * and not by valueChanged alone, which stays silent during filling and between two lines of equal
+ * volume.
  */
 #include "recording/RecordingSource.h"
 
@@ -12,7 +15,37 @@
 #include "settings/Tfm_setting.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// Where the bar stands, as a whole percentage of its range. 0 and 100 are kept for the exact ends,
+// so that a line which is not quite silent does not read as 0%.
+int VolumePercent(const QSlider &bar) {
+    if (bar.value() <= bar.minimum())
+        return 0;
+    if (bar.value() >= bar.maximum())
+        return 100;
+    const double span = bar.maximum() - bar.minimum();
+    return qBound(1, qRound(100.0 * (bar.value() - bar.minimum()) / span), 99);
+}
+
+// Makes the bar's tooltip "<line name>: <percentage>%", or empty while no line is chosen.
+void UpdateVolumeHint(const Tfm_setting &options) {
+    const QComboBox *lines = options.cb_rdson;
+    QSlider *bar = options.tb_rd;
+    if (lines->currentIndex() < 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // Both values go into one arg call, so a '%' in the line's name is left alone.
+    bar->setToolTip(QStringLiteral("%1: %2%").arg(lines->currentText(),
+                                                  QString::number(VolumePercent(*bar))));
+}
+
+} // namespace
 
 RecordingSource::RecordingSource(AppContext &context, Tfm_setting &options, AudioRecord2 &record,
                                  QObject *parent)
@@ -31,10 +64,17 @@
         m_record.SetLine(index + 1);
         m_record.SetLineSelected(true);
         m_options.tb_rd->setValue(m_record.GetLineVolume());
+        UpdateVolumeHint(m_options);
     });
     connect(m_options.tb_rd, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_filling)
-            m_record.SetLineVolume(value);
+        if (m_filling)
+            return;
+        m_record.SetLineVolume(value);
+        UpdateVolumeHint(m_options);
+        // A tooltip waits for the pointer to rest, so during a drag it is shown at once.
+        QSlider *bar = m_options.tb_rd;
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
     });
 }
 
@@ -79,4 +119,5 @@
     // The loop left the recorder on the last line. With nothing selected this passes -1 + 1 = 0.
     m_record.SetLine(lines->currentIndex() + 1);
     m_options.tb_rd->setValue(m_record.GetLineVolume());
+    UpdateVolumeHint(m_options);
 }
